An IPC reply is sent along two nearly identical paths, depending on whether its body was deflated, and the shared response headers are written out twice. Use a single path with one header list, so the two cases cannot drift apart. Pages must receive the same replies as today.

`send_packed` keeps the deflated body in a separate optional next to the original, then calls `send` in one of two ways, with a bool saying which body it passed. Inside the posted function `send` branches again on that bool, and both branches call `finish` with the same request, status, content type and body. They differ only in the last header, `kEncodingHeader` with the value "deflate". Anyone adding a header to IPC replies has to remember both lists, and a page would see the omission only for one range of reply sizes.

`finish` already has what a single list needs: it appends a header only when its value is not empty. So I pass the encoding itself instead of a bool, with an empty string meaning that the body goes as it is, and always list the encoding header last. I considered building a header vector conditionally, but that adds a container and still needs a branch. Because the IPC path now relies on the skipping of empty values, I state that rule in a comment at the loop. In `send_packed` the deflated body simply replaces the original, so one `send` call remains.

Take a JSON reply of 10 KiB, which is below `kDeflateFromBytes` (256 KiB). Today the bool is false and `finish` gets three headers; with the new lines it gets a fourth whose value is "", which it skips, so the same three go out. For a 300 KiB reply that deflates to 60 KiB, today's first branch sends the 60 KiB body with "deflate" as the fourth header, and the single call sends exactly that. A 300 KiB body that `deflated_body` declines keeps its bytes and the empty encoding.

Compression still runs before `answered_.exchange(true)`, so an exception there leaves the call unanswered, as it does now. The encoding pointer is read later on the main thread, so it has to outlive the call; string literals do, and I note that beside `send`. A test should pin down that a small reply and an incompressible large one arrive without `Morvane-Encoding`, and that a large compressible one carries "deflate" and inflates to the original bytes.

@@ -26,6 +26,7 @@
   // Setting the headers replaces all of them, the content type included: it goes in with the rest.
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Type", content_type);
+  // A header with an empty value is left out, so callers may list one that does not always apply.
   for (const Header& header : headers)
     if (*header.value) soup_message_headers_append(h, header.name, header.value);
   webkit_uri_scheme_response_set_http_headers(response, h);
@@ -167,20 +168,22 @@
  private:
   // Large bodies go deflated when that pays (reply_body.hpp).
   void send_packed(guint status, const char* content_type, ReplyBody body) {
-    std::optional<ReplyBody> packed;
-    if (body.size() >= kDeflateFromBytes) packed = deflated_body(body);
+    const char* encoding = "";
+    if (body.size() >= kDeflateFromBytes) {
+      if (auto packed = deflated_body(body)) {
+        body = std::move(*packed);
+        encoding = "deflate";
+      }
+    }
     if (answered_.exchange(true)) return;
-    if (packed) send(status, content_type, std::move(*packed), true);
-    else send(status, content_type, std::move(body));
-  }
-  void send(guint status, const char* content_type, ReplyBody body, bool deflated = false) {
+    send(status, content_type, std::move(body), encoding);
+  }
+  // `encoding` is empty for a body sent as it is; a string literal, since the main thread reads it later.
+  void send(guint status, const char* content_type, ReplyBody body, const char* encoding = "") {
     WebKitURISchemeRequest* request = request_;
-    queue_->post([request, status, content_type, deflated, body = std::move(body)]() mutable {
-      if (deflated)
-        finish(request, status, content_type, std::move(body),
-               {kIpcCors, kNoStore, kExposeEncoding, {kEncodingHeader, "deflate"}});
-      else
-        finish(request, status, content_type, std::move(body), {kIpcCors, kNoStore, kExposeEncoding});
+    queue_->post([request, status, content_type, encoding, body = std::move(body)]() mutable {
+      finish(request, status, content_type, std::move(body),
+             {kIpcCors, kNoStore, kExposeEncoding, {kEncodingHeader, encoding}});
       g_object_unref(request);
     });
   }
